In a 3D viewer window taller than it is wide, a freshly fitted scene can be cut off at the left and right. Fitting should show the whole scene in tall windows too, leave wide and square views unchanged, and give finite matrices at zero width.

`view_camera_fit` sets the distance to `radius / std::sin(camera.fov / 2) * 1.05`, which puts a sphere around the scene's box inside a cone of angle `fov`. That only shows the whole scene if the view is at least `fov` wide in both directions. `view_camera_matrices` applies `fov` to the height and derives the horizontal scale as `f / aspect`. When the width is smaller than the height, the horizontal angle is therefore narrower than the fit assumes, and the sides are clipped.

Take a scene of radius 1 with `fov` 0.6, so the fitted distance is about 3.553 and `f` is about 3.233. In a 300 by 600 viewport the aspect is 0.5 and `proj[0]` is about 6.466, so a point one unit to the right of the target lands at a normalised x of about 1.82, outside the view. If `fov` spans the width instead, `proj[0]` is 3.233 and the point lands at about 0.91. `proj[5]` becomes about 1.616, so the height simply shows more. At 640 by 480 both scales keep their present values, about 2.425 and 3.233.

I could lengthen the distance in the fit instead, but that function receives no viewport size, and a distance chosen once would be wrong again after the window is resized. The projection is computed from the current width and height, so the choice of side belongs there. The visible consequence is that the scene gets smaller as a tall window is narrowed. The header describes `fov` as the vertical angle, which remains right for wide and square viewports; its wording for tall ones needs a follow-up.

The aspect guard checks only the height. A width of 0 with a positive height gives an aspect of 0, and `f / aspect` is then infinite and spoils the product. I treat a missing width like a missing height and use an aspect of 1. Tests should check that every corner of a fitted box projects within -1 to 1 in a tall viewport, that the 640 by 480 matrix is unchanged, and that a zero width gives finite values.

@@ -130,6 +130,9 @@
     radius += half * half;
   }
   radius = std::max(std::sqrt(radius), 1e-3);
+  // The sphere around the box touches a cone of angle fov at radius / sin(fov / 2); the 1.05
+  // leaves a small margin. This shows all of the scene in any viewport, because
+  // view_camera_matrices lays fov across the shorter side.
   camera.distance = radius / std::sin(camera.fov / 2) * 1.05;
 }
 
@@ -182,16 +185,20 @@
   for (int col = 0; col < 3; ++col)
     for (int r = 0; r < 3; ++r) rotation[col * 3 + r] = static_cast<float>(view[col * 4 + r]);
 
-  // A height of zero gives an aspect of 1 instead of a division by zero.
-  const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
+  // A width or height of zero gives an aspect of 1 instead of a division by zero.
+  const double aspect = width > 0 && height > 0 ? static_cast<double>(width) / height : 1.0;
   const double f = 1.0 / std::tan(c.fov / 2);
+  // The field of view spans the shorter side: the height of a wide or square viewport, the width
+  // of a tall one. The longer side shows more, so a fitted scene is not cut off at either.
+  const double scale_x = aspect < 1.0 ? f : f / aspect;
+  const double scale_y = aspect < 1.0 ? f * aspect : f;
   // Near and far around the scene, whatever its size.
   const double near_plane = std::max(c.distance * 0.01, 1e-4);
   const double far_plane = c.distance * 100.0;
   double proj[16] = {};
   // This is the usual OpenGL perspective, which maps eye depths from -near to -far onto -1 to 1.
-  proj[0] = f / aspect;
-  proj[5] = f;
+  proj[0] = scale_x;
+  proj[5] = scale_y;
   proj[10] = (far_plane + near_plane) / (near_plane - far_plane);
   proj[11] = -1;
   proj[14] = 2 * far_plane * near_plane / (near_plane - far_plane);
